Closing the main window while a campaign waits opens a question, but the tests only check a yes to it, and only during the DELAY_CAL wait. They should check that a yes switches the bench off at once and quits in each kind of wait the rows describe. They should also check that a no lets the campaign run to its end with all its points saved, and that a Stop or a usual terminating signal still ends the wait while the question is unanswered. Otherwise, a question that blocked a safe stop would go unnoticed.

The present test of a quit takes `wait_kinds()[1]`, the DELAY_CAL wait, closes the main window once the campaign is in that wait, and clicks Yes in the same callback. It then checks that the bench goes off at once, that a quit is requested and that "STOP" is logged once. That is the only place where the quit's question is exercised, and it covers one wait and one answer.

The signals and the operator's Stop, by contrast, are checked in each row that `wait_kinds()` returns. A quit reaches the campaign by a different route from either of them: a close event, a question, and then a button of that question. A correct result in the DELAY_CAL wait therefore says little about the wait for a meter reading or for the catalogue, so the Yes case should run over the same rows.

The other answer is not covered at all. `AskQuestion` is documented as holding nothing up: the program goes on, a running campaign included, while the question is open, and No merely closes it. If the question blocked the campaign, or if No stopped it, the present test would still pass, because it answers Yes immediately and never lets the question stay open.

The third gap matters most for safety. An operator can close the window, hesitate over the question, and then press Stop, or the process can receive SIGTERM while nobody is there to answer. The bench must go off at once in both cases. After a Stop there must also be no quit, because nobody has said yes to one.

There is also a weakness in how the present test answers. It looks for the question right after `close()` and skips the click silently when `open_question()` gives null. A missing question then shows up only indirectly, as a campaign that does not stop. I prefer a failure that says the question never opened, and another that says the button asked for is not there.

Looking for the question immediately is also fragile once the rows include an instrument exchange. The toolkit describes a wait in which nothing of the operator's runs inside an exchange, so the question could open slightly after `close()` returns. I have not confirmed that this happens. An `OnceWhen` that watches for the question from the event loop is correct either way, and it is the tool these tests already use to act at a given moment.

So I add `run_with_question` to the fixture. It arms that watch, runs the campaign with the window closed as its action, and performs the given request when the question is seen open. Yes, Stop and a signal then differ only in the function passed in. The helper also shows the main window again afterwards, as the present test does.

The time of the request needs care. The present test sets `requested` before closing the window. In the new helper `ask` runs when the question is open, so the limits that `expect_stopped_at_once` applies count from the answer, the Stop or the signal, which is the moment a stop is really asked for. For the same reason the helper takes `linesAtRequest` again at that moment. `run_waiting` records it when the window is closed, and commands the campaign legitimately sends between the two moments should not count against the stop.

For the Yes case, take the DELAY_CAL row. Today the window closes, Yes is clicked in the same callback, and the checks are a prompt stop, a requested quit and one "STOP" line. The new row for that wait makes the same checks, so nothing is lost, and the other rows of `wait_kinds()` make them too. For the Stop case over the same rows, `QuitRequested()` must be false and the campaign's own log must hold exactly one "STOP".

The No case needs a campaign that can finish. With `PHASE` 0 and `DELAY` 300 at the fast clock, each point waits about 0.3 s of real time, and `one_step_campaign(4)` gives four points. The test clicks No only once the question is open and the graph shows at least two points. If the question held the campaign up in its first wait, the graph would never get there, and the test would fail on the unanswered question. When it passes, four rows are saved, the last result is 0, the bench is off, and no quit is requested.

Those set-points already exist as a lambda in the test of other input during a wait. Since two tests now need them, I make them a named function beside `long_unregulated_delay`. The other test keeps its values and its comment, so its behaviour does not change.

For signals with the question open, I use the DELAY_CAL wait and each entry of `someSignals`, as the tests with an open dialog do. Combining every signal with every wait again would add many slow rows for little, because the tests of signals in waits already cover those pairs. What is new here is the unanswered question, and one long wait is enough to show it.

I do not check whether the program itself closes the question after a Stop or a signal. `DismissQuestion` exists for closing it, but the moment at which the program calls it is not something these tests should assume. Instead, the common `TearDown` dismisses any question left open, so that it cannot take the window activation that the next test needs. This has no effect when none is open.

I leave out the quit item of the main window. `quit_from_main_window` may work through a click, which a wait would probably hold back, so it would test a different rule. The expectations I do add follow from checks that already hold for the same waits and from the documented behaviour of the question, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
 // the PORT dialog) switches the bench off at once, and the program then shuts
 // down; the operator's Stop and Escape end a long wait the way a Stop at a
 // loop head does, while other input waits for the campaign's next check.
+// Closing the main window asks its question without holding the campaign up:
+// a yes ends the wait and quits, a no leaves the campaign to run to its end,
+// and a Stop or a signal ends the wait although nobody has answered.
 // Outside a campaign, a reconnect's start-up pause ends the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,12 @@
 {
     c.PHASE = 0;
     c.DELAY = 2000000000;
+}
+// Long enough to act in, short enough for the campaign to run to its end.
+void short_unregulated_delay(Consigne& c)
+{
+    c.PHASE = 0;
+    c.DELAY = 300;  // 0.3 s of real time
 }
 // A negative DELAY, compared unsigned, settles until a stop.
 void endless_settling(Consigne& c) { c.DELAY = -1; }
@@ -192,6 +201,20 @@
 // Sent as another process's kill() would be: not taken for the answer to a write of our own.
 void send_signal(int number) { sigqueue(getpid(), number, sigval{}); }
 
+// While a campaign runs, this opens the quit's question and returns.
+void close_the_main_window() { PanelWidget(benchConfig.panels[TOP].handle)->close(); }
+
+void answer_question(QMessageBox::StandardButton answer)
+{
+    QMessageBox* question = open_question();
+    QAbstractButton* choice = question ? question->button(answer) : nullptr;
+    if (!choice) {
+        ADD_FAILURE() << "the quit's question has no such button to click";
+        return;
+    }
+    choice->click();
+}
+
 long count_of(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
@@ -238,6 +261,7 @@
         release_the_catalogue();
         SetClockSpeed(FAST);
         ShowDialogsOffscreen(false);
+        DismissQuestion();  // one the test left unanswered
         // A quit asked during the test is taken here, as the program's event loop takes it.
         if (QuitRequested()) RunUserInterface();
     }
@@ -291,6 +315,21 @@
         return run;
     }
 
+    // Runs the campaign, closes the main window once it waits as `kind` says,
+    // and makes the request once the quit's question is open, unanswered.
+    CampaignRun run_with_question(const WaitKind& kind, CampaignBench& bench, std::function<void()> request)
+    {
+        OnceWhen asked([] { return open_question() != nullptr; },
+                       [&] {
+                           linesAtRequest = bench.sim.sequence().size();
+                           ask(request);
+                       });
+        CampaignRun run = run_waiting(kind, bench, close_the_main_window);
+        DisplayPanel(benchConfig.panels[TOP].handle);
+        EXPECT_TRUE(asked.done()) << "the quit's question never opened";
+        return run;
+    }
+
     // The bench is off within a second of the request, and nothing of the
     // point in progress was saved: its set-points were never all sent.
     void expect_stopped_at_once(const WaitKind& kind, CampaignBench& bench, const CampaignRun& run)
@@ -496,25 +535,73 @@
     return std::string(info.param.wait.name) + "_" + info.param.stop.name;
 });
 
-// Closing the main window is no input held back: its question is answered
-// at once, and a yes ends the wait, the bench goes off, and the event loop is
-// then asked to end.
-TEST_F(WaitStopTest, QuitByClosingTheMainWindowEndsALongWait)
-{
-    const WaitKind kind = wait_kinds()[1];
-    auto bench = bench_for(kind);
-    const int top = benchConfig.panels[TOP].handle;
-    const CampaignRun run = run_waiting(kind, *bench, [&] {
-        ask([top] {
-            PanelWidget(top)->close();
-            if (QMessageBox* question = open_question()) question->button(QMessageBox::Yes)->click();
-        });
-    });
-    DisplayPanel(top);
+// Closing the main window is no input held back: its question opens during
+// the wait, which goes on until the answer or another request ends it.
+class QuestionInWaitTest : public WaitStopTest, public testing::WithParamInterface<WaitKind> {};
+
+// A yes ends the wait, the bench goes off, and the event loop is then asked to end.
+TEST_P(QuestionInWaitTest, AYesEndsTheWaitThenQuits)
+{
+    const WaitKind& kind = GetParam();
+    auto bench = bench_for(kind);
+    const CampaignRun run = run_with_question(kind, *bench, [] { answer_question(QMessageBox::Yes); });
 
     expect_stopped_at_once(kind, *bench, run);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(count_of(run.log, "STOP"), 1);
+}
+
+// The operator stops the campaign instead of answering: nobody said yes to a quit.
+TEST_P(QuestionInWaitTest, AStopBeforeTheAnswerEndsTheWaitWithoutAQuit)
+{
+    const WaitKind& kind = GetParam();
+    auto bench = bench_for(kind);
+    const CampaignRun run = run_with_question(kind, *bench, press_stop);
+
+    expect_stopped_at_once(kind, *bench, run);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(count_of(messages_in(run.dir / "log.txt"), "STOP"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionInWaitTest, testing::ValuesIn(wait_kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SignalWithQuestionTest : public WaitStopTest, public testing::WithParamInterface<SignalKind> {};
+
+// Nobody is there to answer: the signal does not wait for it.
+TEST_P(SignalWithQuestionTest, SwitchesTheBenchOffAtOnceThenQuits)
+{
+    const SignalKind& signal = GetParam();
+    const WaitKind kind = wait_kinds()[1];
+    auto bench = bench_for(kind);
+    const CampaignRun run = run_with_question(kind, *bench, [&] { send_signal(signal.number); });
+
+    expect_stopped_at_once(kind, *bench, run);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(count_of(run.log, signal_line(signal)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalWithQuestionTest, testing::ValuesIn(someSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The points go on while the question is open, and a no changes nothing for them.
+TEST_F(WaitStopTest, ANoToTheQuitQuestionLetsTheCampaignRunToItsEnd)
+{
+    WaitKind kind = wait_kinds()[2];
+    kind.setpoints = short_unregulated_delay;
+    auto bench = bench_for(kind);
+    // Asked in the first point's wait, answered once later points are there.
+    OnceWhen answered([] { return open_question() != nullptr && graph_points() >= 2; },
+                      [] { answer_question(QMessageBox::No); });
+    const CampaignRun run = run_waiting(kind, *bench, close_the_main_window);
+    DisplayPanel(benchConfig.panels[TOP].handle);
+
+    ASSERT_TRUE(answered.done()) << "the campaign did not go on with the question open";
+    EXPECT_EQ(open_question(), nullptr);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(saved_rows(run), 4u);
+    EXPECT_EQ(last_campaign_result(), 0);
+    expect_switched_off_last(*bench);
 }
 
 // A click elsewhere during the wait is held back and handled at the
@@ -530,10 +617,7 @@
 {
     WaitKind kind = wait_kinds()[2];
     // Unregulated: nothing processes the operator's events between the wait and the next point.
-    kind.setpoints = [](Consigne& c) {
-        c.PHASE = 0;
-        c.DELAY = 300;  // 0.3 s of real time
-    };
+    kind.setpoints = short_unregulated_delay;
     auto bench = bench_for(kind);
     RegisterControlCallback("CVI_button", spy_button);
     pointsAtTheClick = -1;
